The statement prepare benchmark is harder to read than what it measures. The class that sets up the local database also opens, fills and closes the SQLite database, and hands out its raw connection and UTF-8 text so that the SQLite compile can be written elsewhere. The registrations also spell out the same timing loop for each side of each pair. Please separate the SQLite side from the local one and state the loop once, so that a new pair is easy to add correctly. Pair names, ratios, checks, error texts and the work being compared must stay the same.

I start with `TData`, because most of the awkwardness comes from there. Its constructor creates the `Rooms` table on the local side and then, in the same body, opens `peer.db`, sets two pragmas, creates a second `Rooms` table and converts `kStatement` to UTF-8. Its destructor closes the SQLite connection before it closes `FDatabase`. The two halves share no state except the text constant, so nothing in the code requires them to live in one class body.

The mixing continues in the members and accessors. `FFolder`, `FPeer` and `FPeerText` serve only SQLite, but they sit among the parser, validater, builder and session of the local side. `Peer()` and `PeerText()` exist so that `SqlitePrepared` can fetch the raw connection and the text and then do the compile itself. A reader who wants to know what the SQLite side consists of has to collect it from the constructor, the destructor, two accessors, three members and a free function.

The second problem is the registration. There are two `AddPair` calls with two lambdas each, and all four lambdas have the same body: a loop over `state` that passes the result of a prepare function to `benchmark::DoNotOptimize`. Only the called function differs: `CachedPrepare` twice, `SqlitePrepared` once and `FreshPrepare` once. Such copies can drift. If one loop lost its `DoNotOptimize` or did extra work per iteration, the ratio of that pair would mean something else, and nothing in the registration would make that obvious.

For the first problem I introduce a small class, `TPeer`, that owns the folder, the connection and the text, and offers one operation, `Prepare()`, which compiles the text, reads the parameter count and finalizes the statement. `TData` then keeps a `TPeer` as its last member, and `Peer()` returns that object instead of a raw `sqlite3*`. The accessor for the text disappears, because only `TPeer` uses the text. The free function `SqlitePrepared` stays as a single call, so it keeps the same signature as the other prepare functions.

I considered giving `TPeer` a function-local static of its own, next to the one in `Data()`. I prefer a member. Today the first call of `Data()` builds both sides, so whichever function runs first pays for the whole setup. With two statics, the SQLite setup would wait until the first SQLite prepare, and whether that falls inside a timed loop would depend on the order in which the checks and benchmarks run. One static keeps that question closed.

The benchmark support header already has `SqlitePrepare`, which looks like an obvious replacement for the handwritten `sqlite3_prepare_v2` call. I leave it alone on purpose. That helper passes -1 as the length, while this code passes the size of the text without its terminator. SQLite treats the two cases differently when it decides whether it has to copy the text, so switching would slightly alter the cost on the compared side. A tidy-up of a benchmark should not change what it times, so the explicit length moves into `TPeer::Prepare()` as it is.

For the loops I use a function template, `TimePrepare`, whose template parameter is the prepare function itself. An ordinary helper taking a function pointer at run time would also remove the repetition, but it could add an indirect call to each iteration. With the function as a template argument, each instantiation names its callee directly, as each lambda does now. `TimePrepare<CachedPrepare>` identifies exactly one function, and `AddPair` already accepts the plain function `CheckHit` and captureless lambdas, so a function of the right signature should fit there too.

I do not go further and wrap the two `AddPair` calls in another helper. Once the loops are gone, each call is two lines that state the pair name, the peer name, the ratio, the check and the two timed functions. Those values are what a maintainer wants to see side by side, and a wrapper would only hide `CheckHit` and `CachedPrepare`. Adding a third pair then means writing one prepare function and one short registration.

Construction order shifts slightly. Today the SQLite file is opened after the local `Rooms` table exists. As a member, `TPeer` is constructed before the body of the `TData` constructor runs, so SQLite comes first. The two databases live in different folders and do not refer to each other, so the order has no effect on either. If `sqlite3_open` fails, the exception still carries the text "sqlite3_open"; it is merely raised before the `Hotel` setup begins rather than after it.

Destruction shifts in the same way. Now `sqlite3_close` runs first and `FDatabase->Close(true)` second; afterwards the local database closes first, and then the peer member is destroyed. Within `TPeer` the order that matters is preserved: the destructor body closes the connection, and only then does the destructor of `FFolder` remove the directory with `peer.db` in it. A failure in the local setup now closes the SQLite connection, which today is not yet open at that point. A failure inside the `TPeer` constructor itself still does not, which matches the present behaviour.

A concrete input shows that the result is the same. `kStatement` has two question marks, one after `Beds =` and one after `Rate >`. Under the present lines, `SqlitePrepared()` compiles the text, `sqlite3_bind_parameter_count` gives 2, the statement is finalized and the function returns 2. Under the new lines, the call goes through `Data().Peer().Prepare()`, which performs the same three SQLite calls with the same arguments and returns 2. If the compile fails, both versions throw a `std::runtime_error` holding the UTF-8 text of the statement.

The registrations can be followed just as easily. For the pair "Prepare: statement cache hit", with a state that runs three iterations, the present lambdas call `CachedPrepare` three times on one side and `SqlitePrepared` three times on the other. The two `TimePrepare` instantiations do the same. The ratios stay 1.0 and 0.1. The only difference inside a timed iteration is that `SqlitePrepared` now calls `Data()` once instead of twice, which saves one check of an already initialised static and is negligible beside compiling a statement.

No separate test seems necessary, because `CheckHit` remains attached to both pairs and is the right place to pin the behaviour. It should go on confirming that the prepare functions agree on the number of parameters and that the cache hit counter rises. Beyond that, a build confirms that `TimePrepare` converts to what `AddPair` takes, and a run should list both pairs under their present names. If the statement text changes later, both sides still take it from `kStatement`, so the comparison stays on the same text.

@@ -30,6 +30,39 @@
 constexpr char16_t kStatement[] =
     u"SELECT Number, Beds, Rate FROM Rooms WHERE Beds = ? AND Rate > ? ORDER BY Number";
 
+// The SQLite side: the table in a database file of its own, and the
+// statement's text in UTF-8.
+class TPeer {
+ public:
+  TPeer() {
+    const std::string file = FFolder.Path() + "/peer.db";
+    if (sqlite3_open(file.c_str(), &FDatabase) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
+    SqliteExec(FDatabase,
+               "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=OFF; "
+               "CREATE TABLE Rooms (Number INTEGER PRIMARY KEY, Beds INTEGER, Rate INTEGER)");
+    FText = cvn::Utf16ToUtf8(kStatement);
+  }
+
+  ~TPeer() { sqlite3_close(FDatabase); }
+
+  // Compiles the text and finalizes it; answers its parameter count.
+  int32_t Prepare() const {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(FDatabase, FText.c_str(), static_cast<int>(FText.size()), &statement, nullptr) !=
+        SQLITE_OK)
+      throw std::runtime_error(FText);
+    const int32_t params = sqlite3_bind_parameter_count(statement);
+    sqlite3_finalize(statement);
+    return params;
+  }
+
+ private:
+  cvn::bench::TBenchFolder FFolder;
+  sqlite3* FDatabase = nullptr;
+  std::string FText;
+};
+
+// Our database with the table, and its SQLite peer.
 class TData {
  public:
   TData() {
@@ -45,33 +78,21 @@
     cvn::test::CreateTable(
         *FDatabase, u"Rooms",
         {{u"Number", CVN_TYPE_INTEGER}, {u"Beds", CVN_TYPE_INTEGER}, {u"Rate", CVN_TYPE_INTEGER}}, u"Number");
-    const std::string file = FFolder.Path() + "/peer.db";
-    if (sqlite3_open(file.c_str(), &FPeer) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
-    SqliteExec(FPeer,
-               "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=OFF; "
-               "CREATE TABLE Rooms (Number INTEGER PRIMARY KEY, Beds INTEGER, Rate INTEGER)");
-    FPeerText = cvn::Utf16ToUtf8(kStatement);
   }
 
-  ~TData() {
-    sqlite3_close(FPeer);
-    FDatabase->Close(true);
-  }
+  ~TData() { FDatabase->Close(true); }
 
   cvn::TCVNLocalDatabaseManager& Database() { return *FDatabase; }
-  sqlite3* Peer() { return FPeer; }
-  const std::string& PeerText() const { return FPeerText; }
+  const TPeer& Peer() const { return FPeer; }
 
  private:
   cvn::test::TTempFolder FRoot;
-  cvn::bench::TBenchFolder FFolder;
   cvn::TCVNRoutineParser FParser;
   cvn::TCVNSQLValidater FValidater;
   cvn::TCVNSQLTextBuilder FBuilder;
   std::unique_ptr<cvn::test::TTestDatabaseSession> FSession;
   std::unique_ptr<cvn::TCVNLocalDatabaseManager> FDatabase;
-  sqlite3* FPeer = nullptr;
-  std::string FPeerText;
+  TPeer FPeer;
 };
 
 TData& Data() {
@@ -95,16 +116,8 @@
   return manager.ParamValues().Count();
 }
 
-int32_t SqlitePrepared() {
-  sqlite3_stmt* statement = nullptr;
-  const std::string& text = Data().PeerText();
-  if (sqlite3_prepare_v2(Data().Peer(), text.c_str(), static_cast<int>(text.size()), &statement, nullptr) !=
-      SQLITE_OK)
-    throw std::runtime_error(text);
-  const int32_t params = sqlite3_bind_parameter_count(statement);
-  sqlite3_finalize(statement);
-  return params;
-}
+// One compile of the text by SQLite.
+int32_t SqlitePrepared() { return Data().Peer().Prepare(); }
 
 std::string CheckHit() {
   const int64_t hits = Data().Database().CachedStatementHits();
@@ -114,21 +127,17 @@
   return {};
 }
 
+// One side of a pair: the given prepare, run once per iteration.
+template <int32_t (*Prepare)()>
+void TimePrepare(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(Prepare());
+}
+
 const bool registered = [] {
   cvn::bench::AddPair({"Prepare: statement cache hit", "sqlite3_prepare_v2", 1.0, CheckHit,
-                       [](benchmark::State& state) {
-                         for (auto _ : state) benchmark::DoNotOptimize(CachedPrepare());
-                       },
-                       [](benchmark::State& state) {
-                         for (auto _ : state) benchmark::DoNotOptimize(SqlitePrepared());
-                       }});
+                       TimePrepare<CachedPrepare>, TimePrepare<SqlitePrepared>});
   cvn::bench::AddPair({"Prepare: cache hit vs fresh compile", "our fresh prepare", 0.1, CheckHit,
-                       [](benchmark::State& state) {
-                         for (auto _ : state) benchmark::DoNotOptimize(CachedPrepare());
-                       },
-                       [](benchmark::State& state) {
-                         for (auto _ : state) benchmark::DoNotOptimize(FreshPrepare());
-                       }});
+                       TimePrepare<CachedPrepare>, TimePrepare<FreshPrepare>});
   return true;
 }();
 
